Meter reports how many read rounds since Open ended in a time-out, but the meter tests do not check that number. A counter that stays at zero, counts a round twice or is cleared by the next good reading would pass them. Please cover it: a silent meter, a missing port and a cut-off answer should each count once. Repeated time-outs should add up, and good or garbled rounds in between should leave the total alone. An unanswered identification, or an answer collected just before the limit, should not count.

Meter has an accessor, TimedOutReads, which its header describes as the rounds since Open that ended timed out. The number is useful to whoever runs a calibration, because one lost answer and a meter that keeps losing answers call for different reactions. The tests around the time-out never ask for it, so nothing holds the class to that description.

The present checks look at neighbouring facts. The silent-meter read test checks done, LastReadResult and the returned status. The test without a port checks done and the two untouched values. The short-answer test checks done, LastReadResult and the untouched values. All of these describe the latest round, whereas the counter describes a history of rounds, so none of them says anything about it.

Take the silent read of four samples. After 20999 ms of fake time the result is kPending, and one more millisecond turns it into kTimedOut. Under the present lines a Meter whose counter stays at 0 passes both steps. Under the new lines the same two steps also expect TimedOutReads to be 0 at 20999 ms and 1 at 21000 ms, so a counter that never moves fails at the second step. One that is raised too early, for instance by the trigger itself, fails at the first.

Single rounds cannot show everything, though. A counter that is really a flag, or one that a good reading resets, also shows 1 after one time-out. I therefore want a sequence in one test: a good round, two short answers, another good round, a garbled one and a last short answer. The expected totals are 0, 1, 2, 2, 2 and 3. A flag would show 1 where 2 is due, and a counter cleared by success would show 0 after the second good round.

For the time-outs in that sequence I choose the kShort fault rather than kSilent. The sequence switches the fault between rounds, and the bench handles commands on its own thread. With kSilent no answer marks the moment when the bench has dealt with the trigger, so clearing the fault too soon could let it answer an old trigger. With kShort an answer does go out, and WaitForAnswers tells me when. After that the fault can change without a race.

The short-answer test already performs exactly such a round: trigger, wait for the answer, give the pseudo-terminal 50 ms, see that the read is still pending, advance by kMeterReadTimeoutMs, and see it end as kTimedOut. Copying those steps into the sequence would leave two versions to keep in step. I move them into a fixture method, TimeOutOneRound, and let the short-answer test call it. Each check that the test makes today is still made, either in the method or right after the call.

The method needs one adjustment to work for more than one round. The present wait asks for at least one answer since the bench started, which is already satisfied in a second round. TimeOutOneRound therefore reads answersSent before the trigger and waits for one more than that. In the short-answer test no reading has been answered before, so this is still a wait for the first answer.

An ASSERT inside a void method only leaves that method, not the test that called it. That is acceptable here, because a failed wait still marks the test as failed, and the checks after the call then report what the meter shows. The fixture's other helpers probably live with the same limit. The method also expects the caller to have set the fault, and its comment says so, because with a clean answer its first check on done would fail.

The table in the sequence test pairs each fault with the result and the total that should follow. Timed-out rounds go through TimeOutOneRound and the rest through CollectUntilDone, since only the former need fake time to move. The values are prefilled before each round, so I can also check that a good round delivers about 5.0 V in all four entries and that the other rounds leave them at kUntouched. A trace with the round number makes a failure in the third round distinguishable from one in the second.

The limit deserves a case from the good side as well. In a separate test I let the whole answer go out, advance the fake clock by kMeterReadTimeoutMs - 1, which is 20999 ms, and then collect. The round must end as kOk with a total of 0. The clock stands still while CollectUntilDone polls in real time, so a slow pseudo-terminal cannot push the round over the limit. I do not test a complete answer that waits at 21000 ms, because the header does not say which outcome wins there.

The same test then moves the clock on by another full time-out and calls GetReadings once more without a new trigger. That round is already finished, so the call should be done at once and the total should stay 0. This guards against a counter that looks only at elapsed time and forgets that no read is pending, which would add a time-out for a reading that arrived.

Two existing tests gain a check that marks the edges of what a round is. When the meter is silent during Open, three identification attempts take 3 * 2100 ms of fake time without an answer, yet no read has been triggered, so I expect 0. Without a port, the round is triggered and only the time-out ends it, so I expect 1. The second case matters because a station with an unplugged meter should still see its reads counted as lost.

I considered reopening the same Meter after Close to pin down the words "since Open". Whether Close leaves the object ready for another Open still has to be checked, and a test should not settle that question as a side effect. I leave that case out and keep to rounds within one Open, where the header's description leaves no doubt.

Nothing in the program changes, and the tests need no new include, since the accessor, the faults and the waits are all declared in headers that the tests already use. The added real time is small: each short round sleeps 50 ms, and the 21-second limits pass on the fake clock. What the tests pin down is that a timed-out round adds exactly one, whatever caused it, and that no other outcome touches the total.

@@ -126,6 +126,23 @@
     EXPECT_TRUE(done) << "no answer within 10 s";
     return untouchedBefore;
   }
+  // Triggers one round and lets it time out on the fake clock. The caller has set the bench to cut
+  // its answers short (kShort), so that an answer goes out but never completes the round.
+  void TimeOutOneRound(double* values, int count) {
+    // Counted from here, so that the wait is for this round's answer and not for an earlier one.
+    const size_t answered = bench_->state().answersSent;
+    meter_->StartRead();
+    ASSERT_TRUE(bench_->WaitForAnswers(answered + 1, 5000));
+    // Give the pseudo-terminal time to hand the last bytes over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool done = false;
+    meter_->GetReadings(values, count, &done);
+    EXPECT_FALSE(done);
+    clock_.Advance(kMeterReadTimeoutMs);
+    meter_->GetReadings(values, count, &done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(meter_->LastReadResult(), MeterReadResult::kTimedOut);
+  }
 
   BenchClock clock_;
   std::unique_ptr<platform::ScopedClock> use_;
@@ -170,6 +187,8 @@
   OpenMeter();
   EXPECT_STREQ(meter_->Idn(), "");
   EXPECT_EQ(clock_.TickMs(), 1000u + 3 * 2100u);
+  // An identification without an answer is not a read round.
+  EXPECT_EQ(meter_->TimedOutReads(), 0);
   BenchReceived(15);
   EXPECT_EQ(bench_->state().commands.size(), 15u);
 }
@@ -292,10 +311,12 @@
   EXPECT_EQ(meter_->GetReadings(values, 4, &done), 0);
   EXPECT_FALSE(done);
   EXPECT_EQ(meter_->LastReadResult(), MeterReadResult::kPending);
+  EXPECT_EQ(meter_->TimedOutReads(), 0);
   clock_.Advance(1);
   EXPECT_EQ(meter_->GetReadings(values, 4, &done), 0);
   EXPECT_TRUE(done);
   EXPECT_EQ(meter_->LastReadResult(), MeterReadResult::kTimedOut);
+  EXPECT_EQ(meter_->TimedOutReads(), 1);
   for (double v : values) EXPECT_EQ(v, kUntouched);
 }
 
@@ -324,6 +345,8 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(values[0], kUntouched);
   EXPECT_EQ(values[1], kUntouched);
+  // A round lost to a missing port counts like any other.
+  EXPECT_EQ(meter_->TimedOutReads(), 1);
   meter_->Close();
 }
 
@@ -338,17 +361,8 @@
   bench_->SetFault(qxsim::MeterFault::kShort);
   double values[10];
   Prefill(values, 10);
-  meter_->StartRead();
-  ASSERT_TRUE(bench_->WaitForAnswers(1, 5000));
-  // Give the pseudo-terminal time to hand the last bytes over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  bool done = false;
-  meter_->GetReadings(values, 10, &done);
-  EXPECT_FALSE(done);
-  clock_.Advance(kMeterReadTimeoutMs);
-  meter_->GetReadings(values, 10, &done);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(meter_->LastReadResult(), MeterReadResult::kTimedOut);
+  TimeOutOneRound(values, 10);
+  EXPECT_EQ(meter_->TimedOutReads(), 1);
   for (double v : values) EXPECT_EQ(v, kUntouched);
 }
 
@@ -374,6 +388,69 @@
   CollectUntilDone(values, 10, &calls);
   EXPECT_EQ(meter_->LastReadResult(), MeterReadResult::kOk);
   EXPECT_NEAR(values[9], 5.0, 1e-3);
+}
+
+// Every timed-out round adds one to the total. Good and garbled rounds neither raise nor clear it.
+TEST_F(MeterTest, TimedOutReadsAddUpAndOtherOutcomesLeaveTheTotal) {
+  StartBench();
+  OpenMeter();
+  ASSERT_EQ(meter_->Configure(0), 0);
+  ASSERT_EQ(meter_->SetNumSamples(4), 0);
+  struct Round {
+    qxsim::MeterFault fault;
+    MeterReadResult result;
+    int timedOut;  // the total after the round
+  };
+  const Round rounds[] = {
+      {qxsim::MeterFault::kNone, MeterReadResult::kOk, 0},
+      {qxsim::MeterFault::kShort, MeterReadResult::kTimedOut, 1},
+      {qxsim::MeterFault::kShort, MeterReadResult::kTimedOut, 2},
+      {qxsim::MeterFault::kNone, MeterReadResult::kOk, 2},
+      {qxsim::MeterFault::kGarbage, MeterReadResult::kGarbled, 2},
+      {qxsim::MeterFault::kShort, MeterReadResult::kTimedOut, 3},
+  };
+  int number = 0;
+  for (const Round& round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(++number));
+    double values[4];
+    Prefill(values, 4);
+    bench_->SetFault(round.fault);
+    if (round.result == MeterReadResult::kTimedOut) {
+      TimeOutOneRound(values, 4);
+    } else {
+      meter_->StartRead();
+      int calls = 0;
+      CollectUntilDone(values, 4, &calls);
+    }
+    EXPECT_EQ(meter_->LastReadResult(), round.result);
+    EXPECT_EQ(meter_->TimedOutReads(), round.timedOut);
+    const bool good = round.result == MeterReadResult::kOk;
+    for (double v : values) EXPECT_NEAR(v, good ? 5.0 : kUntouched, good ? 1e-3 : 0.0);
+  }
+}
+
+TEST_F(MeterTest, AnAnswerCollectedJustBeforeTheTimeOutIsNotCounted) {
+  StartBench();
+  OpenMeter();
+  ASSERT_EQ(meter_->Configure(0), 0);
+  ASSERT_EQ(meter_->SetNumSamples(4), 0);
+  double values[4];
+  Prefill(values, 4);
+  meter_->StartRead();
+  ASSERT_TRUE(bench_->WaitForAnswers(1, 5000));
+  // One millisecond is left, and the fake clock stands still while the answer is collected.
+  clock_.Advance(kMeterReadTimeoutMs - 1);
+  int calls = 0;
+  CollectUntilDone(values, 4, &calls);
+  EXPECT_EQ(meter_->LastReadResult(), MeterReadResult::kOk);
+  EXPECT_EQ(meter_->TimedOutReads(), 0);
+  for (double v : values) EXPECT_NEAR(v, 5.0, 1e-3);
+  // The round is over, so time that passes afterwards adds nothing.
+  clock_.Advance(kMeterReadTimeoutMs);
+  bool done = false;
+  meter_->GetReadings(values, 4, &done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(meter_->TimedOutReads(), 0);
 }
 
 TEST_F(MeterTest, ValuesNeverGoPastTheCallersCount) {
